The text a user reads about a broken exe.xml is tested thinly. The installer's note is compared for one error only: a known line, no column, and a reason in the parser's own words. Extend the tests of these messages. The note should also be checked with a full position, without a position, with reasons put into plain words, and for an error that carries no details. The described sentence should be checked for a tag mismatch that names a line of its own, and for a reason spread over two lines. Also check that a full stop between two sentences of an unknown reason survives.

BrokenExeXmlNote produces the sentence that the installer's messages and the status report's messages add, so it is the text a user acts on when repairing the file by hand. Today one EXPECT_EQ covers it, with line 4, column 0 and the reason "Unknown words." followed by a line break. That input exercises a position without a column and a reason that is passed through. It says nothing about the note when the column is known, when there is no position, when the reason is translated, or when there is no reason at all.

The table for DescribeExeXmlParseError is fuller but has a similar gap. Its only translated reason is the double hyphen one, whose plain text is fixed and contains no number. A tag mismatch is more interesting, because the parser's message has a line number of its own, that of the start tag, while the error has a separate line for its position. With line 9, column 3 and a mismatch that names Launch.Addon on line 8, the sentence has to begin with "exe.xml, line 9, column 3" and still say "of line 8" further on. If the two numbers were ever swapped or merged, the present table would not notice, because no case in it holds both.

I add that case, and next to it a reason that arrives on two lines. The table of plain reasons already expects the "End tag 'SimBase.Document' does not match" message to be joined with a space and to lose its last full stop. Inside the described sentence, the same reason at line 5, column 3 should therefore read as one line after the position. Both expectations follow from checks that already exist, combined in a way that is not yet compared.

The note gets a test of its own with a table, in the same shape as the other tables. I could instead compare the note inside the existing loop with c.described plus a fixed ending. That would be shorter, but the expected text would then be assembled in the test much as the program probably assembles it, and nobody could read the finished message there. Complete literals show exactly what the user sees. The existing input stays as the first row with the same expected text, so that check is kept.

The rows differ mainly in how the reason ends, because the note supplies its own full stop. "Unknown words." already ends in one, and the result must not contain two. The mismatch without names ends in a closing bracket, so line 9, column 3 should give "(an end tag is missing or misspelt). Another add-on's installer may have left it broken." The extra content reason at line 0 and column 0 checks a translated reason directly after "exe.xml: ". The last row uses an ExeXmlParseError with its default values, which are zero, zero and an empty reason. The described sentence for those values is already expected to be "exe.xml: not well-formed XML", so the note should be that text, a full stop and the hint.

The full stop also deserves one more case for PlainExeXmlParseReason. Apart from the dots inside the two names, the End tag message has a single full stop, at its end, so that row cannot tell dropping the final one from dropping the one after every sentence. With "Unknown words. More unknown words." and a line break, the expected result keeps the first full stop and loses the second. An implementation that stripped the full stop after each sentence would still satisfy the End tag row but would fail here.

The comment at the top of the file says that both functions add the file name and position, which leaves out what sets the note apart. I reword it to mention the closing full stop and the hint, since the note now has its own test. The expectations are chosen so that they follow from the texts already compared, and the program itself needs no change. No further include is needed either, because the new table uses the same wide string literals and the same struct as its neighbours.

@@ -2,7 +2,8 @@
  * Tests how the system XML parser's messages about a broken exe.xml become plain words.
  * PlainExeXmlParseReason rewrites the messages it knows, filling in the tag names and line numbers
  * found in them. Other messages are joined onto one line, with trailing line breaks and a final
- * full stop dropped. DescribeExeXmlParseError and BrokenExeXmlNote add the file name and position.
+ * full stop dropped. DescribeExeXmlParseError puts the file name and position before the reason.
+ * BrokenExeXmlNote ends that sentence with a full stop and adds a hint about another installer.
  */
 #include "installer/exe_xml_parse_error.h"
 
@@ -36,6 +37,8 @@
         {L"Premature end of data in tag Launch.Addon line 3\n", L"Premature end of data in tag Launch.Addon line 3"},
         {L"End tag 'SimBase.Document' does not match\r\nthe start tag 'Launch.Addon'.\r\n",
          L"End tag 'SimBase.Document' does not match the start tag 'Launch.Addon'"},
+        // Just the final full stop goes; one between two sentences stays.
+        {L"Unknown words. More unknown words.\n", L"Unknown words. More unknown words"},
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainExeXmlParseReason(c.parser), c.plain) << c.parser;
@@ -51,13 +54,39 @@
     const Case cases[] = {
         {{3, 2, L"Double hyphen within comment: <!-- x\n"},
          L"exe.xml, line 3, column 2: a comment holds \"--\", which XML does not allow inside a comment"},
+        // The start tag's line, named in the reason, stays apart from the line of the position.
+        {{9, 3, L"Opening and ending tag mismatch: Launch.Addon line 8 and SimBase.Document\n"},
+         L"exe.xml, line 9, column 3: the end tag </SimBase.Document> does not match the start tag "
+         L"<Launch.Addon> of line 8 (an end tag is missing or misspelt)"},
+        // A reason on two lines still makes one sentence.
+        {{5, 3, L"End tag 'SimBase.Document' does not match\r\nthe start tag 'Launch.Addon'.\r\n"},
+         L"exe.xml, line 5, column 3: End tag 'SimBase.Document' does not match the start tag 'Launch.Addon'"},
         {{4, 0, L"Unknown words.\n"}, L"exe.xml, line 4: Unknown words"},
         {{0, 7, L"Unknown words"}, L"exe.xml: Unknown words"},  // a column without its line says nothing
         {{0, 0, L""}, L"exe.xml: not well-formed XML"},
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeExeXmlParseError(c.error), c.described) << c.described;
+}
+
+TEST(ExeXmlParseError, NoteAddsTheHintAboutAnotherInstaller) {
+    struct Case {
+        ExeXmlParseError error;
+        const wchar_t* note;
+    };
     // The note ends the described sentence with a full stop and adds a hint about another
-    // installer.
-    EXPECT_EQ(BrokenExeXmlNote({4, 0, L"Unknown words.\n"}),
-              L"exe.xml, line 4: Unknown words. Another add-on's installer may have left it broken.");
+    // installer. There is one full stop before the hint, however the parser's reason ends.
+    const Case cases[] = {
+        {{4, 0, L"Unknown words.\n"},
+         L"exe.xml, line 4: Unknown words. Another add-on's installer may have left it broken."},
+        {{9, 3, L"Opening and ending tag mismatch\n"},
+         L"exe.xml, line 9, column 3: an end tag does not match its start tag (an end tag is missing or "
+         L"misspelt). Another add-on's installer may have left it broken."},
+        {{0, 0, L"Extra content at the end of the document\n"},
+         L"exe.xml: the document does not end where it should (everything must lie between <SimBase.Document> "
+         L"and </SimBase.Document>, each element closed, nothing after). Another add-on's installer may have "
+         L"left it broken."},
+        // An error without any details, as it is before the parser fills it in.
+        {{}, L"exe.xml: not well-formed XML. Another add-on's installer may have left it broken."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BrokenExeXmlNote(c.error), c.note) << c.note;
 }
